The message box tests check too little of what a box actually contains. In the dialog test, a box with a missing or surplus button, or with the wrong text, would pass. Abort, Retry and Ignore are never clicked in the real dialog, and nothing there confirms that carriage returns show as line breaks. The script tests barely look at the recorded boxes, and no test installs a plain handler directly. Please cover the text, caption and buttons of a box from the call to the handler, the script's record and the dialog. The program itself must stay unchanged.

The message box tests follow a call to ShowMessageBox to three places: the request worked out from the flags, the scripted answer and the real dialog. In the dialog test and the script tests the attention goes mostly to the answer that comes back and to the default button. What the box says and which buttons it offers are hardly examined, although that is what a user of the program depends on.

The dialog test DefaultButtonAndAnswerCodes shows this most clearly. Each row holds a flag number, an expected default button and a button to click. While the box is open, the test reads its window title and the name of its default button, and then it clicks. It never reads the message text, and it never looks at the other buttons.

Take the row for flags 36, which clicks mbNo. The present checks want the caption "Question 36", the name belonging to mbYes as the default and mbNo as the answer. A dialog that also offered a Cancel button would satisfy all of them, and so would one with an empty text instead of "Continue?". With the stronger checks, the same row requires exactly the names of mbYes and mbNo, and it requires the text "Continue?".

The rows are also narrow in another way. The five present ones use flags 36, 292, 17, 65 and 3, so they cover only boxes made of OK, Cancel, Yes and No. The codes mbAbort, mbRetry and mbIgnore never come back from a real click here. I therefore add rows for 2, 258 and 514, which offer Abort, Retry and Ignore with each of the three in turn as the default. A row for 325 covers Retry and Cancel, and rows for 35 and 48 cover No in a box with three buttons and a box with only OK.

In most of the new rows I keep the principle stated above the table: the clicked button differs from the default, so the result shows that the click counts. For 258 the default is Retry and the click is Abort, while for 514 the default is Ignore and the click is Retry. The row for 48 cannot follow the principle, because its box has only one button. Its value lies in the list of offered buttons instead.

I write the expected buttons into each row instead of taking them from DescribeMessageBox. The dialog is built from a request, so an expectation taken from the same function would repeat any mistake made there. An explicit list costs a little typing, but it keeps the expectation independent and makes each row readable on its own.

The order of the buttons needs care. QMessageBox may arrange and report its buttons by role instead of in the order in which they were added, and the arrangement also depends on the platform style. I therefore collect the object names while the box is open, sort both name lists and compare them. This detects a missing, surplus or wrongly named button, and it does not tie the test to a layout that Qt decides.

Reading the values inside the driver's action is essential, because the box no longer exists once ShowMessageBox has returned. The present test already copies the caption and the default name for that reason, and the text and the offered names are copied in the same place. The comparisons happen after the call, next to the existing ones, with the flag number in the message for the button lists.

Carriage returns deserve a test of their own in the dialog. The program keeps them in the message text and promises that the dialog shows each one, and each CR LF pair, as a line break. DisplayLineBreaks does that conversion, but testing the function alone does not prove that the dialog uses it. For "First\rSecond\r\nThird" the box should hold "First\nSecond\nThird". A dialog that passed the raw text on would fail, and so would one that turned the pair into two breaks.

The other half of that promise is that the request itself is not converted. A script or any other handler should receive the text exactly as the caller wrote it. A small test of DescribeMessageBox therefore passes a text with a carriage return and expects the text, the caption and the flag number back unchanged. I keep it apart from the checks on buttons, default and kind, because it concerns the values that are merely carried along.

The handler is the interface that the scripts rest on, so it should be tested without a script in between. I install a lambda that stores the request and answers mbRetry, and I call ShowMessageBox with flags 309, which is 256 + 48 + 5. The stored request should be a warning with Retry and Cancel whose default is mbCancel, and the caller should receive mbRetry. Because the answer differs from the default, the check shows that the handler's value is returned.

A handler left installed would hold references to local variables that are already gone, and it would answer boxes in later tests. The test therefore keeps the handler that SetMessageBoxHandler returns and puts it back directly after the call, before any comparison. If no handler was installed before, an empty one restores the standard dialog, so this works in either case.

The script tests have a similar gap. In AnswersInOrderAndRecordsEveryBox the record is checked for its size and for the first default, which does not show that the entries are the right ones. Comparing the text and caption of both entries settles the contents as well as the order. In AlwaysAnswersRepeatedBoxes every box has the text "x", so its boxes could not be told apart in a record. Numbering them from 0 to 2 lets the test verify that repeated answers are recorded one by one and in order.

Some things I leave out on purpose. The icon of the dialog is probably set from the kind, but nothing that I know of the interface fixes how this is done, so a check would rest on a guess. I also do not test what closing a Yes/No box without a button returns, for the same reason. The opening comment has to change as well, because it counts three levels and says that a dialog opens whenever no script is alive, which is no longer the whole story once a test installs a handler itself.

@@ -1,8 +1,9 @@
 /*
- * Checks message boxes at three levels: how a flag number becomes buttons, default and kind, how a
- * script answers boxes in tests, and how the real dialog behaves on screen. While a
- * TScriptedMessageBoxes object lives, ShowMessageBox takes its answer from it and opens nothing.
- * Without one a modal dialog opens and blocks the caller, so those tests set up DriveNextModal
+ * Checks message boxes at four levels: how text, caption and flag number become a request, how an
+ * installed handler gets that request and gives the answer, how a script answers boxes in tests,
+ * and what the real dialog shows and does on screen. While a TScriptedMessageBoxes object lives,
+ * ShowMessageBox takes its answer from it and opens nothing. Without a script or another handler
+ * a modal dialog opens and blocks the caller, so those tests set up DriveNextModal
  * first and let it read and close the box. The last test covers the line breaks of the displayed
  * text.
  */
@@ -67,6 +68,38 @@
         return "Flags" + std::to_string(info.param.Flags);
     });
 
+TEST(DescribeMessageBoxTest, KeepsTextCaptionAndFlags) {
+    // The carriage return stays in the request. It becomes a line break only for the display.
+    const TMessageBoxRequest r = DescribeMessageBox(u"First\rSecond"_s, u"Caption"_s, 273);
+    EXPECT_EQ(r.Text, u"First\rSecond"_s);
+    EXPECT_EQ(r.Caption, u"Caption"_s);
+    EXPECT_EQ(r.Flags, 273);
+}
+
+// The level below the scripts: a handler installed directly.
+TEST(MessageBoxHandlerTest, GetsTheWholeRequestAndGivesTheAnswer) {
+    TMessageBoxRequest seen;
+    int calls = 0;
+    const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest& request) {
+        seen = request;
+        ++calls;
+        return int(mbRetry);
+    });
+    // 309 = 256 + 48 + 5 is a warning with Retry and Cancel whose second button is the default.
+    const int answer = ShowMessageBox(u"No reply.\rTry again?"_s, u"Transfer"_s, 309);
+    // Put back before any check, because the handler refers to local variables of this test.
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(calls, 1);
+    // The answer is the handler's and not the default of the box.
+    EXPECT_EQ(answer, mbRetry);
+    EXPECT_EQ(seen.Text, u"No reply.\rTry again?"_s);
+    EXPECT_EQ(seen.Caption, u"Transfer"_s);
+    EXPECT_EQ(seen.Flags, 309);
+    EXPECT_EQ(seen.Kind, TMessageKind::Warning);
+    EXPECT_EQ(seen.Buttons, (QList<TMessageButton>{mbRetry, mbCancel}));
+    EXPECT_EQ(seen.DefaultButton, mbCancel);
+}
+
 TEST(ScriptedMessageBoxTest, AnswersInOrderAndRecordsEveryBox) {
     TScriptedMessageBoxes script;
     // The optional third argument need only occur somewhere in the box's text, as "record" does in
@@ -78,6 +111,11 @@
     // The record keeps what the flags asked for, Yes as the default, and not the No that the
     // script answered.
     EXPECT_EQ(script.Shown()[0].DefaultButton, mbYes);
+    // Text and caption show that the entries are these two boxes, in the order of the calls.
+    EXPECT_EQ(script.Shown()[0].Text, u"Leave without saving?"_s);
+    EXPECT_EQ(script.Shown()[0].Caption, u"Confirm"_s);
+    EXPECT_EQ(script.Shown()[1].Text, u"The record was saved."_s);
+    EXPECT_EQ(script.Shown()[1].Caption, u"Saved"_s);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -122,7 +160,11 @@
     // Unlike Expect, which is used up by one box, this answer serves every box with the caption.
     script.Always(u"Note"_s, mbOK);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ShowMessageBox(u"x"_s, u"Note"_s, 0), mbOK);
+        EXPECT_EQ(ShowMessageBox(QString::number(i), u"Note"_s, 0), mbOK);
+    // Boxes answered this way are recorded too, each one and in order.
+    ASSERT_EQ(script.Shown().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(script.Shown()[i].Text, QString::number(i));
 }
 
 // The standard dialog, driven on screen.
@@ -136,18 +178,36 @@
     // and not the preselection.
     const struct {
         int Flags;
+        QList<TMessageButton> Buttons;
         TMessageButton ExpectedDefault;
         TMessageButton Click;
     } cases[] = {
-        {36, mbYes, mbNo}, {292, mbNo, mbYes}, {17, mbOK, mbCancel}, {65, mbOK, mbOK}, {3, mbYes, mbCancel}};
+        {36, {mbYes, mbNo}, mbYes, mbNo},
+        {292, {mbYes, mbNo}, mbNo, mbYes},
+        {17, {mbOK, mbCancel}, mbOK, mbCancel},
+        {65, {mbOK, mbCancel}, mbOK, mbOK},
+        {3, {mbYes, mbNo, mbCancel}, mbYes, mbCancel},
+        {35, {mbYes, mbNo, mbCancel}, mbYes, mbNo},
+        {2, {mbAbort, mbRetry, mbIgnore}, mbAbort, mbIgnore},
+        {258, {mbAbort, mbRetry, mbIgnore}, mbRetry, mbAbort},
+        {514, {mbAbort, mbRetry, mbIgnore}, mbIgnore, mbRetry},
+        {325, {mbRetry, mbCancel}, mbCancel, mbRetry},
+        {48, {mbOK}, mbOK, mbOK},
+    };
     for (const auto& c : cases) {
         // Copied out while the box is open, because the box no longer exists once ShowMessageBox
         // has returned.
         QString defaultName;
         QString caption;
+        QString text;
+        QStringList offered;
         auto driver =
             DriveNextModal<QMessageBox>(QString::fromLatin1(kMessageBoxObjectName), [&](QMessageBox* box) {
                 caption = box->windowTitle();
+                text = box->text();
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* button : buttons)
+                    offered << button->objectName();
                 // Without a default button the name stays empty, and the comparison below fails
                 // instead of the test crashing.
                 if (box->defaultButton())
@@ -161,7 +221,27 @@
         EXPECT_TRUE(driver->Done());
         EXPECT_EQ(caption, u"Question "_s + QString::number(c.Flags));
         EXPECT_EQ(defaultName, MessageButtonName(c.ExpectedDefault)) << "flags " << c.Flags;
+        EXPECT_EQ(text, u"Continue?"_s);
+        // Sorted, because the order in which Qt lists the buttons is its own choice. What counts
+        // is that none is missing and none is too many.
+        QStringList expected;
+        for (const TMessageButton button : c.Buttons)
+            expected << MessageButtonName(button);
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected) << "flags " << c.Flags;
     }
+}
+
+TEST_F(StandardMessageBoxTest, CarriageReturnsInTheTextShowAsLineBreaks) {
+    QString shown;
+    auto driver = DriveNextModal<QMessageBox>({}, [&](QMessageBox* box) {
+        shown = box->text();
+        ClickMessageBoxButton(box, mbOK);
+    });
+    EXPECT_EQ(ShowMessageBox(u"First\rSecond\r\nThird"_s, u"Lines"_s, kMbInformation), mbOK);
+    ASSERT_TRUE(driver->Done());
+    EXPECT_EQ(shown, u"First\nSecond\nThird"_s);
 }
 
 TEST_F(StandardMessageBoxTest, NarrowBoxIsWidenedToAQuarterOfTheScreen) {
